The scripted-host session tests say too little when the session leaves its script. A failure shows the screen at most, not which expected line never came or what the session sent instead. The error-list test is weaker still: it passes even when the session hangs and the timed Esc ends it. I want a run to report how far through the script it got, and the tests that script a complete session to require that the script was used up. The error-list test should fail on an aborted session. Please also cover several request lines going out in order.

The far end in `run_scripted` walks through a list of rules. When a line from the session contains the text of the current rule, it writes that rule's reply and moves on to the next one. Any other line gets no reply and is forgotten at `line.clear()`. The index `next` is local to the thread's lambda, so the position in the script is lost as soon as the thread ends.

That matters most when something goes wrong. If the session sends an unexpected line, the far end stays silent and the session waits, until its own wait limit or, where it has none, the Esc armed with `esc_after_ms(4000)` gives up for it. The test then sees an aborted result. In the first test the message on `usable()` is the screen text, which shows what was received but does not name the rule that was still waiting. Whoever debugs it has to work that out by comparing the screen with the script by hand.

The error-list test has a real hole. Its name says that an error list inside a block ends the session, but it compares only `errors`, `quotes_received()` and `attempts`. Suppose the session collects "ABCDEF" and " XY", keeps one quote, and then hangs until Esc. The errors, the count 1 and the attempt counter 0 can all still match, so the test passes although the session did not end by itself. `SessionResult` has an `aborted` flag for Esc and for the wait limit, and checking that it is false closes the hole.

I want the run to carry its own progress, so I derive `ScriptedRun` from `SessionRun`. It adds the number of rules answered, the texts of the rules left over, and the lines that got no reply since the last answer. Adding these members to `SessionRun` itself would be the wrong place, because the runs against the simulator use that type too and have no script. With derivation, `run.result` reads as it does today in each test.

I considered recording every line the session sends. That would give a long dump in which the useful part comes last, and it would repeat the log-on codes in most failure messages. The lines since the last answer are the ones that explain a stop, so `ignored` is cleared whenever a rule matches. If the session stops right at the codes, they can still appear, but they are only the test's own values.

The far end's thread fills in these members, so `run` has to exist before the thread starts. I therefore declare it at the top of `run_scripted`. The main thread assigns `run.result` while the far end touches `answered`, `left` and `ignored`. These are separate members, and the new ones are read only after `far_end.join()`, so no lock is needed.

The leftover rules are collected after the read loop and before `::close(fd)`. At that point `next` is both the count of answered rules and the index of the first unanswered one. A failed write also leaves the loop through `break`, and its rule then counts as answered, because its line did arrive. That fits the meaning of the count, which is about what the session sent and not about what it read.

For the assertion I use a function that returns `::testing::AssertionResult`, so that a failing `EXPECT_TRUE(script_done(run))` explains itself. The text comes from a separate `progress` function, because the error-list test needs the same text without the same requirement. I let `::testing::PrintToString` do the quoting, so a stray line feed in a line appears escaped and does not break up the message.

Take a run that has answered 9 rules, has "(IBM" and "BYE" left, and has seen one line "AT" since. Today none of this survives the thread. With the new members, `script_done` fails with the text `9 answered, waiting for "(IBM"; lines since: { "AT" }`. A run with no rules left succeeds. I pin both outcomes in a test that fills in a `ScriptedRun` by hand, which is quick and needs no session that really hangs.

The log-on test and the length cases can require a finished script. They already expect `usable()`, which excludes an aborted session, and their last rule answers "C" with "END", so a session that gets to its normal end has to have drawn that reply. The single run that checks the kept text in `slot(1)` gets the same requirement, as it has the same kind of script.

I do not ask for a finished script in the error-list test. Its block already contains "END" after the two error lines, while the script probably still holds a later rule for another "C". Whether the session sends that last "C" is not what the test is about, and I would have to check the session code before relying on it. The test therefore checks `aborted` alone and prints the progress if that fails.

The new request test uses three tickers and makes each full request text a rule of its own, answered with "INP". For "IBM" the documented format gives "(IBM     D) 01/01/87 03/31/87", which is much stricter than looking for "(IBM". Because rule i is considered only after rule i - 1 was answered, a finished script also proves the order of the requests. If the second request came first, the far end would ignore it, and the failure would name the first request as the line it was waiting for.

The replies, the matching and the Esc delay of 4000 ms stay as they are, so the session under test meets the same far end as before. The checks on `errors`, `attempts`, quotes and cost also stay, and the new ones stand beside them. A script that gets stuck still takes as long to fail as it does today, but the failure now says where it stopped.

@@ -20,10 +20,36 @@
     std::string reply;
 };
 
+// The session's result, and how far it got through the script.
+struct ScriptedRun : SessionRun {
+    size_t answered = 0;               // rules whose line came
+    std::vector<std::string> left;     // the texts of the other rules, in order
+    std::vector<std::string> ignored;  // lines without a reply since the last answered one
+};
+
+// Where the script stands, for failure messages.
+std::string progress(const ScriptedRun& run) {
+    std::string s = std::to_string(run.answered) + " answered, ";
+    if (run.left.empty()) {
+        s += "none left";
+    } else {
+        s += "waiting for " + ::testing::PrintToString(run.left.front());
+    }
+    return s + "; lines since: " + ::testing::PrintToString(run.ignored);
+}
+
+// Holds when the session sent the line of every rule.
+::testing::AssertionResult script_done(const ScriptedRun& run) {
+    if (run.left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress(run);
+}
+
 // Answers rule i when a line containing its text comes after rule i - 1 was answered;
-// other lines get nothing.
-SessionRun run_scripted(SessionScreen& s, const sess::SessionParams& params,
-                        std::vector<Rule> rules) {
+// other lines get nothing, but those since the last answer are kept for the report.
+ScriptedRun run_scripted(SessionScreen& s, const sess::SessionParams& params,
+                         std::vector<Rule> rules) {
+    // The far end's thread fills in its part, so this is declared before it.
+    ScriptedRun run;
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
     std::thread far_end([&, fd = sv[1]] {
@@ -38,15 +64,19 @@
             }
             if (next < rules.size() && line.find(rules[next].line) != std::string::npos) {
                 const std::string& r = rules[next++].reply;
+                run.ignored.clear();
                 if (::write(fd, r.data(), r.size()) < 0) break;
+            } else {
+                run.ignored.push_back(line);
             }
             line.clear();
         }
+        run.answered = next;
+        for (; next < rules.size(); ++next) run.left.push_back(rules[next].line);
         ::close(fd);
     });
     // A wrong turn would wait for ever where the session has no time limit: give up.
     s.keys.esc_after_ms(4000);
-    SessionRun run;
     run.result = sess::run_session(s.ui, params, [&](const platform::PortFormat&) {
         return std::make_unique<platform::SerialPort>(sv[0], 7);
     });
@@ -84,7 +114,8 @@
     rules.push_back({"(IBM", "INP\r"});
     rules.push_back({"BYE", "PRI\r"});
     rules.push_back({"C", "END\r"});
-    const SessionRun run = run_scripted(s, session_params({"IBM"}), rules);
+    const ScriptedRun run = run_scripted(s, session_params({"IBM"}), rules);
+    EXPECT_TRUE(script_done(run));
     EXPECT_FALSE(run.result.logon_failed);
     EXPECT_EQ(run.result.attempts, 0);
     EXPECT_TRUE(run.result.usable()) << s.screen();
@@ -111,16 +142,18 @@
     };
     for (const auto& c : cases) {
         SessionScreen s;
-        const SessionRun run = run_scripted(s, session_params({"IBM"}), with_reception(c.block));
+        const ScriptedRun run = run_scripted(s, session_params({"IBM"}), with_reception(c.block));
+        EXPECT_TRUE(script_done(run)) << c.block.front();
         EXPECT_EQ(run.result.quotes_received(), c.quotes) << c.block.front();
         EXPECT_FLOAT_EQ(run.result.cost_cents, c.cost) << c.block.front();
         EXPECT_TRUE(run.result.usable()) << s.screen();
     }
     // The kept text starts at "???".
     SessionScreen s;
-    const SessionRun run =
+    const ScriptedRun run =
         run_scripted(s, session_params({"IBM"}),
                      with_reception({"  ??? IBM     D870105000150000250%", "&&&000004000003%%%"}));
+    EXPECT_TRUE(script_done(run));
     EXPECT_EQ(run.result.slot(1), "??? IBM     D870105000150000250%");
 }
 
@@ -128,11 +161,38 @@
     SessionScreen s;
     auto rules = with_reception(
         {"??? IBM     D870105000150000250%", "ERRORS", "???ABCDEFGH", "??? XY", "END"});
-    const SessionRun run = run_scripted(s, session_params({"IBM"}), rules);
+    const ScriptedRun run = run_scripted(s, session_params({"IBM"}), rules);
+    // Ended by the list, not by the <Esc> that gives up on a session that hangs.
+    EXPECT_FALSE(run.result.aborted) << progress(run);
     EXPECT_EQ(run.result.errors, (std::vector<std::string>{"ABCDEF", " XY"}));
     EXPECT_EQ(run.result.quotes_received(), 1);
     EXPECT_EQ(run.result.attempts, 0);
 }
 
+TEST(ScriptedHost, RequestLinesGoOutInSelectionOrder) {
+    SessionScreen s;
+    const sess::SessionParams params = session_params({"IBM", "XYZ", "AB"});
+    auto rules = logon("INP\r");
+    // The whole request line is the rule's text, so a wrong date or kind stops the script.
+    for (const auto& request : params.requests) rules.push_back({request, "INP\r"});
+    rules.push_back({"BYE", "PRI\r"});
+    rules.push_back({"C", "END\r"});
+    const ScriptedRun run = run_scripted(s, params, rules);
+    EXPECT_TRUE(script_done(run));
+    EXPECT_TRUE(run.result.usable()) << s.screen();
+}
+
+// The report itself, without a session that has to hang first.
+TEST(ScriptedHost, AnUnfinishedScriptNamesTheLineItWaitsFor) {
+    ScriptedRun run;
+    run.answered = 9;
+    EXPECT_TRUE(script_done(run));
+    run.left = {"(IBM", "BYE"};
+    run.ignored = {"AT"};
+    const ::testing::AssertionResult done = script_done(run);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), "9 answered, waiting for \"(IBM\"; lines since: { \"AT\" }");
+}
+
 }  // namespace
 }  // namespace zq::testing
